The drawing functions for the diagrams and bars only come out right when they run in one particular order. The bar frame is white only if a diagram background was drawn just before it, and several outlines and lines take whatever draw style or width was left behind. Each Draw function should produce its documented picture whatever fill colour, draw style and draw width it starts with, and leave the style solid and the width 1. The fill style stays the caller's choice. Drawing in today's order must record exactly the same steps as now.

The Draw functions all write through one `Recorder`, and every step it records takes its settings from a `DrawState` that outlives the call. That makes the state an undeclared argument to each function. Some of these functions set what they need, and others assume that an earlier one has already done it.

The clearest case is `DrawMagnitudeBars`. It calls `s.Box` for the frame without setting a fill colour, and its own comment says that the colour is still white from the diagram background. The header promises a white frame with no such condition. The same function later sets `fillColor` to each phase colour in turn, and the header says that it leaves light blue. Calling it twice without a background in between therefore breaks the promise.

With `cx` 1305, `y0` 7312.5 and a solid fill style, the frame runs from (905, 7312.5) to (1705, 5812.5). If the previous step was another set of bars, the present code fills that frame with light blue, {0, 0, 255}. The phase C bar would then have the same colour as the background behind it. Once the function sets `kWhite` itself, the same call gives {255, 255, 255}, whatever came before.

The pen has the same weakness in smaller ways. `DrawPhasorLines` sets the width to 2 but never the style, so a dotted style left in the state carries over to the phase lines. For a phasor of magnitude 1.0 and angle 0 at (1305, 4500) with radius 885, the line to (2190, 4500) is dotted today if the state enters as `DrawStyle::Dot`. It should be solid in every case. `DrawDiagramBackground` has the opposite gap, because it sets the style but not the width.

I could fix this by adding the missing assignments one at a time. However, the present code already pairs each dotted style or two-pixel width with a hand-written reset later in the function, and more assignments would mean more pairs to keep in step. A small scoped object, `ScopedPen`, suits this better. Its constructor takes both the style and the width, so a function cannot set one and forget the other, and its destructor does the reset.

The usual form of such a guard saves the old values and restores them. I decide against that here. The header says that `DrawDiagramBackground` leaves the style solid, and that `DrawSequenceDiagrams` leaves width 1 and a solid style. Those are fixed values, and restoring a dotted style that happened to be there on entry would break them. The destructor therefore always writes `DrawStyle::Solid` and 1. For any caller that enters with those values, the two designs give the same result.

Fixed end values have one consequence for nesting. When an inner pen ends, the state becomes solid and one pixel wide, not whatever the outer pen asked for. This is harmless as long as the outer pen is itself solid and one pixel wide, which is true of both places that nest: the disc outline around the rings, and the bar outline around the scale lines. I state the rule in the comment on the class, so that nobody later opens a dotted pen inside a two-pixel one and expects the width to come back.

The sequence lines and the phase lines are the same operation with different centres and colours: three phasors, each drawn from a centre with a two-pixel pen. Both functions carry their own copy of the width handling, and only one of them also resets the style. I move that operation into a single helper, `DrawPhasors`, which owns the pen. The sequence function passes its three centres and black three times, and the phase function passes one centre three times along with `kPhaseColours`. The end points still come from `PhasorEnd` with the same arguments, so the coordinates do not move.

I deliberately leave the fill style alone. It starts as `Transparent` in `DrawState`, and it decides whether discs and boxes are filled at all. Forcing it to solid here would add fills to drawings that have none today, so that choice stays with the caller, and the comment at the top of the file should say so. That comment also has to lose its claim that the order of the calls matters, since the claim becomes false.

For callers, the recorded steps stay the same whenever the state enters solid, at width 1, and with white in place before the bars. A recalculation pass draws backgrounds, phasor lines and bars for each bus, probably in that order, so it should see no difference. What does change is the state after a call that entered with something unusual: `DrawDiagramBackground` and `DrawMagnitudeBars` now also leave width 1, and `DrawPhasorLines` now also leaves a solid style. `DrawMagnitudeBars` still sets its phase colours after the frame, so the light blue that the header promises at the end is kept.

A test should start each function from an awkward state, with a light blue fill, a dotted style and width 3, and compare the resulting drawing list with the one from a solid, one-pixel state with a white fill. The fill style should be solid in both runs, because otherwise the frame's colour never reaches the list. The two lists should be equal, and both runs should end with a solid style and width 1. A second case worth having is `DrawMagnitudeBars` called twice in a row, checking that the second frame is filled with `kWhite`. The tests that already fix the geometry need no change, because the geometry functions keep their formulas.

@@ -2,14 +2,47 @@
  * Works out, in twips with y growing downward, where the phasor diagrams, magnitude bars and
  * sequence diagrams lie, and records their drawing steps through a Recorder. The geometry
  * functions only compute positions; the Draw functions turn them into drawing steps. The Draw
- * functions share one DrawState that persists between calls, so their order matters:
- * DrawDiagramBackground leaves the fill colour white, and DrawMagnitudeBars draws its frame with
- * that white before it sets the phase colours. Each Draw function puts the draw style and width
- * back as its header states.
+ * functions share one DrawState that persists between calls, so each of them sets the draw style,
+ * the draw width and any fill colour it needs, and none relies on what an earlier one left. Each
+ * leaves the draw style solid and the draw width 1. The fill style is the exception: no function
+ * here sets it, so the caller decides whether discs and boxes are filled.
  */
 #include "design/diagrams.h"
 
 namespace dipview::design {
+
+namespace {
+
+// Sets the draw style and width until the end of the scope, then makes them solid and 1 whatever
+// they were before, because those are the values the header promises. A pen may therefore be opened
+// inside another one only if the outer pen is itself solid and one pixel wide.
+class ScopedPen {
+ public:
+  ScopedPen(Recorder& s, DrawStyle style, int width) : state_(s.state()) {
+    state_.drawStyle = style;
+    state_.drawWidth = width;
+  }
+  ~ScopedPen() {
+    state_.drawStyle = DrawStyle::Solid;
+    state_.drawWidth = 1;
+  }
+  ScopedPen(const ScopedPen&) = delete;
+
+ private:
+  DrawState& state_;
+};
+
+// Draws phasors[i] from centres[i] in colours[i], in order, each line solid and two pixels wide.
+void DrawPhasors(Recorder& s, const std::array<PointTwips, 3>& centres, float radius,
+                 const std::array<Phasor, 3>& phasors, const std::array<Rgb, 3>& colours) {
+  const ScopedPen pen(s, DrawStyle::Solid, 2);
+  for (int i = 0; i < 3; ++i) {
+    const PointTwips end = PhasorEnd(centres[i].x, centres[i].y, radius, phasors[i]);
+    s.Line(centres[i].x, centres[i].y, end.x, end.y, colours[i]);
+  }
+}
+
+}  // namespace
 
 PointTwips PhasorEnd(float x, float y, float radius, const Phasor& v) {
   const Rectangular r = PolarToRect(v);
@@ -45,16 +78,14 @@
 }
 
 void DrawDiagramBackground(Recorder& s, float x, float y, float radius) {
-  DrawState& st = s.state();
-  st.drawStyle = DrawStyle::Solid;
-  st.fillColor = kWhite;
+  const ScopedPen outline(s, DrawStyle::Solid, 1);
+  s.state().fillColor = kWhite;
   s.Circle(x, y, radius);
-  st.drawStyle = DrawStyle::Dot;
+  const ScopedPen dotted(s, DrawStyle::Dot, 1);
   // The rings are drawn after the solid disc, so they lie on top of its white fill.
   for (double f : {0.8, 0.6, 0.4, 0.2}) {
     s.Circle(x, y, static_cast<float>(f * radius));
   }
-  st.drawStyle = DrawStyle::Solid;
 }
 
 void DrawSequenceDiagrams(Recorder& s, float firstBusCx, float columnWidth, float radius,
@@ -68,38 +99,30 @@
     s.Erase(centres[k].x - reach, centres[k].y - reach, centres[k].x + reach, centres[k].y + reach);
     DrawDiagramBackground(s, centres[k].x, centres[k].y, radius);
   }
-  // Width 2 is used only for the sequence lines and is put back to 1 after them.
-  s.state().drawWidth = 2;
-  const Phasor* phasors[3] = {&v.zero, &v.positive, &v.negative};
-  for (int k = 0; k < 3; ++k) {
-    const PointTwips end = PhasorEnd(centres[k].x, centres[k].y, radius, *phasors[k]);
-    s.Line(centres[k].x, centres[k].y, end.x, end.y, kBlack);
-  }
-  s.state().drawWidth = 1;
-  s.state().drawStyle = DrawStyle::Solid;
+  DrawPhasors(s, centres, radius, {v.zero, v.positive, v.negative}, {kBlack, kBlack, kBlack});
 }
 
 void DrawPhasorLines(Recorder& s, float cx, float cy, float radius, const PhaseTriple& v) {
-  s.state().drawWidth = 2;
-  const Phasor* phases[3] = {&v.a, &v.b, &v.c};
-  for (int i = 0; i < 3; ++i) {
-    const PointTwips end = PhasorEnd(cx, cy, radius, *phases[i]);
-    s.Line(cx, cy, end.x, end.y, kPhaseColours[i]);
-  }
-  s.state().drawWidth = 1;
+  // All three phases start from the one centre of the bus's diagram.
+  const PointTwips centre{cx, cy};
+  DrawPhasors(s, {centre, centre, centre}, radius, {v.a, v.b, v.c}, kPhaseColours);
 }
 
 void DrawMagnitudeBars(Recorder& s, float cx, float y0, const PhaseTriple& v) {
   DrawState& st = s.state();
   const BoxTwips frame = BarFrame(cx, y0);
-  // The fill colour is still white from the diagram background.
+  const ScopedPen outline(s, DrawStyle::Solid, 1);
+  // The bars of an earlier call leave a phase colour behind, so the frame sets its own white.
+  st.fillColor = kWhite;
   s.Box(frame.x1, frame.y1, frame.x2, frame.y2, kBlack);
-  st.drawStyle = DrawStyle::Dot;
-  for (double f : {0.2, 0.4, 0.6, 0.8}) {
-    const auto y = static_cast<float>(y0 - f * kBarFullScale);
-    s.Line(frame.x1, y, frame.x2, y, kBlack);
+  {
+    // This pen ends before the bars, so their outlines are solid again.
+    const ScopedPen dotted(s, DrawStyle::Dot, 1);
+    for (double f : {0.2, 0.4, 0.6, 0.8}) {
+      const auto y = static_cast<float>(y0 - f * kBarFullScale);
+      s.Line(frame.x1, y, frame.x2, y, kBlack);
+    }
   }
-  st.drawStyle = DrawStyle::Solid;
   const std::array<BoxTwips, 3> bars = Bars(cx, y0, v);
   for (int i = 0; i < 3; ++i) {
     // The fill colour changes for each bar, so each bar is filled in its own phase colour, and the
